On Windows, unpacking over a file that carries the read-only attribute fails with an access error while the new file is being put in place. The layer sets that attribute itself on every entry whose permissions lack the owner's write bit, so unpacking the same archive twice into one folder stops at the first such entry. Symbolic links that would take a read-only file's name fail in the same way. A read-only file should be replaced like any other existing file. If it still cannot be replaced, it should remain in place and read-only, and the failure should be reported as today.

The problem comes from two steps of the same `commit()`. `renameInto` gives the finished file its final name, and a few lines later the file gets `FILE_ATTRIBUTE_READONLY` when `attributes_.permissions & 0200` is zero. Windows refuses to replace a file that carries this attribute, even when the rename asks for replacement, and it reports `ERROR_ACCESS_DENIED`. The comment on `renameInto` promises "replacing what is there", but that promise does not hold for files this very function has marked. `createSymlink` has the same weakness, because it also puts its link in place through `renameInto`.

Take an entry with permissions 0444 that is unpacked twice into one folder. The first time nothing is in the way, the rename succeeds, and since 0444 & 0200 is 0 the file ends up with the read-only attribute. The second time the present lines rename onto that file, get access denied, and `commit()` throws `ERAR_ECREATE` at "putting the file in place". With the new lines, the refused rename leads to the old file's attribute being cleared and the rename being tried again. That second try succeeds, and the new file then gets the attribute as before. An entry with permissions 0644 replaces its earlier copy at the first rename in both versions.

I do the extra work only after a rename has failed with `ERROR_ACCESS_DENIED`. Checking the existing file before every rename would cost an additional open for each unpacked file, although almost none of them meet a read-only one. Newer Windows versions also have a rename flag that ignores the attribute, but it depends on both the system version and the file system, so a fallback would still be needed. Clearing the attribute works wherever the attribute itself does, so I prefer to have that single path.

The existing file is opened relative to the folder's handle through `openIn`, as the rest of this code does, and not by its path. `FILE_OPEN_REPARSE_POINT` makes sure that a link standing there has its own attribute changed and not that of its target. `FILE_NON_DIRECTORY_FILE` keeps folders out of it: a folder under that name cannot be opened this way, so its attributes stay untouched and the original error is reported. The handle has to be closed before the second rename, because an open handle on the file being replaced can itself make Windows refuse. That is why the attribute change is a function of its own, whose `Handle` is gone when it returns.

One detail of `FILE_BASIC_INFO` matters here. A zero in `FileAttributes` means "leave the attributes alone", just as a zero time does. `commit()` writes exactly `FILE_ATTRIBUTE_READONLY`, which is 0x1, so removing that bit from such a file gives 0, and the call would report success while changing nothing. In that case I pass `FILE_ATTRIBUTE_NORMAL`. A file with 0x21, read-only and archive, simply becomes 0x20.

Access denied has other causes as well, for example a file that another program holds open. If the file is not read-only, `changeReadOnly` returns false and the first error is restored with `SetLastError`, since the open may have overwritten it. If the file is read-only and the second rename fails too, the attribute is put back and the second error is the one reported. A process that dies between the two steps leaves the old file intact but writable, which I accept.

The callers need few changes. `commit()` and `createSymlink` call `replaceInto` in place of `renameInto`, and their error handling stays as it is. The block in `commit()` that fills in a `FILE_BASIC_INFO` can use the same small helper that clears the attribute, so the rule about zero times is written down once. The comment on `renameInto` has to admit the read-only exception.

A test on Windows should commit a file with permissions 0444 twice under one name, with different contents, and expect the second contents and the read-only attribute. A second case should put a read-only file in the way, hold it open without delete sharing, and expect `ERAR_ECREATE` with the old contents and the attribute still there. Where the system allows links, replacing a read-only file with a symbolic link deserves a case too. Such tests probably have to clear the attribute before they remove their folder.

@@ -3,7 +3,8 @@
 // side does with openat: the destination folder is opened once, and each folder under it is
 // reached from its parent's handle, never through a reparse point (symbolic link or junction).
 // Files are put in place and removed through their own handles. A folder's handle is held without
-// delete sharing while it is used, so the folder cannot be renamed or removed meanwhile.
+// delete sharing while it is used, so the folder cannot be renamed or removed meanwhile. A
+// read-only file is replaced like any other, as POSIX's rename does.
 //
 // Names: the destination path is the caller's, in the system's 8-bit text (the ANSI code page);
 // names from the archive are UTF-8. Both reach the system as UTF-16; a name that is not
@@ -226,7 +227,31 @@
         && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// Gives the open file `file` the name `leaf` in the folder `folder`, replacing what is there.
+bool setAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{}; // times left at zero stay as they are
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Makes the file `leaf` in the folder `folder` read-only or writable; of a link, the link itself.
+// False when nothing was changed: no such file, a folder, or a file that is so already.
+bool changeReadOnly(HANDLE folder, const std::wstring& leaf, bool readOnly)
+{
+    NTSTATUS status = 0;
+    Handle file = openIn(folder, leaf, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+        FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, status);
+    const DWORD attributes = file.valid() ? attributesOf(file.get()) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES || ((attributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly)
+        return false;
+    const DWORD wanted = attributes ^ FILE_ATTRIBUTE_READONLY;
+    // Zero would leave the attributes as they are.
+    return setAttributes(file.get(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Gives the open file `file` the name `leaf` in the folder `folder`, replacing what is there
+// unless it is read-only: Windows refuses that.
 bool renameInto(HANDLE file, HANDLE folder, const std::wstring& leaf)
 {
     const size_t nameBytes = leaf.size() * sizeof(wchar_t);
@@ -241,6 +266,23 @@
         native().setInformation(file, &io, record.data(), static_cast<ULONG>(record.size()), FileRenameInformation));
 }
 
+// As renameInto, but replaces a read-only file too. One that cannot be replaced even when writable
+// is made read-only again; the last error tells why.
+bool replaceInto(HANDLE file, HANDLE folder, const std::wstring& leaf)
+{
+    if (renameInto(file, folder, leaf))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && changeReadOnly(folder, leaf, false)) {
+        if (renameInto(file, folder, leaf))
+            return true;
+        error = GetLastError();
+        changeReadOnly(folder, leaf, true);
+    }
+    SetLastError(error);
+    return false;
+}
+
 // Marks the open file `file` to be removed when its last handle closes, or takes the mark off. The
 // system closes a process's handles when it dies, however it dies.
 bool markForRemoval(HANDLE file, bool remove)
@@ -313,14 +355,11 @@
         applyTimes(file_.get(), attributes_);
         if (markedForRemoval_ && !markForRemoval(file_.get(), false))
             failSystem(ERAR_ECREATE, name_, "keeping the file");
-        if (!renameInto(file_.get(), folder_->get(), finalName_))
+        if (!replaceInto(file_.get(), folder_->get(), finalName_))
             failSystem(ERAR_ECREATE, name_, "putting the file in place");
         committed_ = true;
-        if ((attributes_.permissions & 0200) == 0) {
-            FILE_BASIC_INFO basic{}; // times left at zero stay as they are
-            basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
-            SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof basic);
-        }
+        if ((attributes_.permissions & 0200) == 0)
+            setAttributes(file_.get(), FILE_ATTRIBUTE_READONLY);
         if (!CloseHandle(file_.release()))
             failSystem(ERAR_EWRITE, name_, "closing the file");
     }
@@ -433,7 +472,7 @@
             removeOpened(link.get());
             fail(ERAR_ECREATE, name, "creating the link: the system made something else");
         }
-        if (!renameInto(link.get(), folder.get(), leaf)) {
+        if (!replaceInto(link.get(), folder.get(), leaf)) {
             const DWORD error = GetLastError();
             removeOpened(link.get());
             SetLastError(error);
